`drawLinearSymbol` accepts any `barReduction`. When the reduction is as wide as a bar or wider, that bar gets a width of zero or less, yet the function still reports the symbol as drawn, so the caller receives an unreadable barcode as a success. Such a reduction should be refused like any other style that does not fit: not drawn, text room still reported, surface untouched. Reductions that leave every bar some width must draw exactly as today. Please also separate finding the bars, painting them and placing the characters, which are now tangled in one function body.

`drawLinearSymbol` asks `styledLayout` for the final layout, checks that its module is at least 1, and from then on draws without a further question. Each bar goes to `fillRect` with a width of its module count times the module pixels, minus `style.barReduction`. No check guarantees that this difference is positive. The function then returns `fit`, whose `drawn` is true from the start.

Take the modules "1101" at 2 pixels per module with a reduction of 2. The first bar spans two modules, so it starts 1 pixel right of `layout.left` and is 2 pixels wide. The second bar is the single module at index 3, and its width comes out as 2 minus 2, which is 0. With a reduction of 3 the same bar gets a width of -1. In both cases the caller is told that the symbol was drawn.

What `fillRect` does with such a width is up to the surface, but no outcome is useful. Most probably the narrow bar vanishes and its two neighbouring spaces merge, so the symbol looks plausible and encodes something else or nothing. `PaintFit` already has a way to say that a style does not fit, and the function already uses it when `styledLayout` refuses: `drawn` is false and `textRoom` is filled in. A reduction that swallows a bar belongs in the same category.

The obvious comparison, refusing whenever the reduction reaches the module width, would be too strict. The ITF-14 encoder writes its modules as half narrow elements, so its narrowest bar is two characters of `modules` wide. At 2 pixels per character that bar is 4 pixels wide, and a reduction of 3 still leaves 1 pixel. That drawing works today and must continue to work, so the decision has to depend on the actual bars and not on `layout.module`.

This is also why I do not put the check into `styledLayout`. That function receives a layout, an area and a style, but not the symbol, so it cannot know how wide the narrowest bar is. Painters also call it directly, and its signature is declared in a header that I want to leave alone. `drawLinearSymbol` is the first place where the modules, the final module width and the reduction are all available together.

I also considered clamping each bar to at least 1 pixel. That would draw something, but narrow and wide bars would then lose different amounts, and the ratio between them is what a reader measures. Silently drawing a distorted symbol is hardly better than silently dropping a bar. A refusal is the honest answer, and the caller can retry with a smaller reduction or a larger area.

The check has to come before the first surface call. At present the font is created and selected before the loop over the modules starts, and characters and bars alternate from then on, so a refusal from inside the loop would leave half a symbol behind. I therefore need a pass over the bars ahead of the drawing. That pass must find exactly the same bars as the drawing does, and the run detection is currently written inline in the loop.

So the rewrite starts from a small `ModuleRun` and a function `runAt`, which returns the run beginning at a given index. As now, only '1' counts as a bar and any other character as a space. `everyBarOutlasts` walks the runs and returns false at the first bar whose pixel width is not greater than the reduction. `drawBar` contains the arithmetic for one bar, and the drawing loop walks the same runs. With one definition of a run, the check and the drawing cannot disagree.

The extra pass should cost nothing in ordinary drawings. No bar is narrower than one module, so a reduction below the module width can never use one up, and `everyBarOutlasts` returns true immediately in that case. That covers the default reduction of 0, because the module is at least 1 by then. Negative reductions take the same exit and keep widening bars as they do now. Only a reduction of at least one module makes the function read the symbol twice, and it stops early when it finds a bar that is too narrow.

The characters are the other half of the tangle. The lambda `printUpTo` captures three running values, the text flag, the visible range, the layout and the surface, while the font sits beside it in an optional filled under the same flag. I move all of this into a class `PrintedCharacters` that owns the `SelectedFont` together with the sums `due_` and `cell_`. `drawLinearSymbol` holds it in an optional, so `TextPlacement::None` simply means that there is no such object. Without text the sums are no longer computed, which changes nothing because no character used them.

The sequence of surface calls must stay the same for accepted drawings. The font is selected first, then the characters due at 0 modules are drawn, and after each run come the characters due by its end. The object lives until the function returns, so the font is still released after the last bar and the last character. Skipped characters still advance both sums, since every later place is stored relative to the one before. The `std::min` that protects `skipLast` from wrapping around moves along unchanged.

Two boundary cases deserve a thought. A symbol without modules has no bar to lose, so even a large reduction is not refused; it behaves as before, and characters due at 0 are still drawn. Equality counts as refusal: a bar of 4 pixels with a reduction of 4 has width 0 and is therefore refused, whereas a reduction of 3 leaves 1 pixel and is accepted. For "110011" at 2 pixels and a reduction of 3, both bars come out 1 pixel wide, before and after.

One effect outside this function needs checking. The Code 128 painter calls `drawLinearSymbol` and also draws its text with `drawCentredLine`, and the ITF-14 painter does the same and keeps the returned fit. They probably look at `drawn` before they go on, because a refused text height already reaches them that way, but it should be confirmed so that no lone line of text appears without bars. Code that explains a refusal to a user may also assume that the text height is the cause, since `textRoom` is reported in both cases.

Tests should use a recording surface. "1101" at 2 pixels with a reduction of 2 should return `drawn` false, a `textRoom` equal to that of the unstyled drawing, and no recorded call at all, not even a font request. The same symbol with a reduction of 1 should give bars 3 pixels and 1 pixel wide. A symbol whose narrowest bar is two modules should still be drawn with a reduction of 3 at 2 pixels, which pins the decision to the bars. Finally, a symbol with text and a non-empty `PrintedRange` should produce the same ordered list of calls as today.

@@ -3,7 +3,9 @@
  * as bars with their characters. ElementWriter fills an EncodedSymbol, storing each printed
  * character's place as differences from the one before; drawLinearSymbol adds them up again as it
  * draws. A drawing first takes its layout from the given layout function and then has styledLayout
- * adapt it. Either step can refuse with module 0, and then nothing is drawn.
+ * adapt it. Either step can refuse with module 0, and a bar reduction that would use up a whole bar
+ * is refused as well; nothing is drawn then. The bars are found by runAt alone, so the check of the
+ * reduction and the drawing always see the same ones.
  */
 #include "symbologies/widthratio/WidthRatioSymbol.h"
 
@@ -141,6 +143,101 @@
                             symbol, layoutFor, style, shown);
 }
 
+namespace {
+
+// One bar or one space: equal modules from start to just before end.
+struct ModuleRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool bar = false;
+
+    [[nodiscard]] std::int64_t length() const noexcept { return static_cast<std::int64_t>(end - start); }
+};
+
+// The run that begins at start, which must lie inside modules. "1101" has the runs 0 to 2, 2 to 3
+// and 3 to 4.
+ModuleRun runAt(std::string_view modules, std::size_t start) noexcept {
+    ModuleRun run{start, start + 1, modules[start] == '1'};
+    while (run.end < modules.size() && (modules[run.end] == '1') == run.bar) {
+        ++run.end;
+    }
+    return run;
+}
+
+// Whether every bar is still at least one pixel wide once it has lost reduction pixels.
+bool everyBarOutlasts(std::int32_t reduction, std::string_view modules, std::int64_t modulePixels) noexcept {
+    // No bar is narrower than one module, so the usual small reduction needs no walk.
+    if (reduction < modulePixels) {
+        return true;
+    }
+    // The bars decide, not the module: a symbol written in half modules has no bar of a single
+    // one, and at 2 pixels its bars of two still outlast a reduction of 3.
+    for (std::size_t start = 0; start < modules.size();) {
+        const ModuleRun run = runAt(modules, start);
+        if (run.bar && run.length() * modulePixels <= reduction) {
+            return false;
+        }
+        start = run.end;
+    }
+    return true;
+}
+
+// A bar over modules 3 and 4 at 4 pixels with a reduction of 2 starts at 13 and is 6 wide. An odd
+// reduction takes its extra pixel from the right.
+void drawBar(DrawSurface& surface, ColorRef color, const WidthRatioLayout& layout, const ModuleRun& bar,
+             std::int32_t reduction) {
+    const std::int64_t m = layout.module;
+    surface.fillRect(static_cast<std::int32_t>(layout.left + static_cast<std::int64_t>(bar.start) * m + reduction / 2),
+                     layout.barTop, static_cast<std::int32_t>(bar.length() * m - reduction), layout.barHeight, color);
+}
+
+// The printed characters of one drawing with the font they share, drawn in step with the bars.
+// The symbol and the layout must outlive it.
+class PrintedCharacters {
+public:
+    PrintedCharacters(DrawSurface& surface, ColorRef color, const EncodedSymbol& symbol,
+                      const WidthRatioLayout& layout, const PaintStyle& style, PrintedRange shown)
+        : surface_(surface),
+          font_(surface, layout.fontHeight, layout.fontWidth, color, style.face),
+          symbol_(symbol),
+          layout_(layout),
+          skipFirst_(shown.skipFirst),
+          // The min keeps a skipLast beyond the length from wrapping around; the end is then 0 and
+          // no character shows.
+          shownEnd_(symbol.printed.size() - std::min(symbol.printed.size(), shown.skipLast)) {}
+
+    // Draws the characters that fall due by modulesDrawn and were not reached before.
+    void drawUpTo(std::int64_t modulesDrawn) {
+        const std::string_view printed = symbol_.printed;
+        const auto& places = symbol_.printedPlaces;
+        // The sums advance for skipped characters too, since each later place builds on them.
+        for (; next_ < places.size() && due_ + places[next_].modules <= modulesDrawn; ++next_) {
+            due_ += places[next_].modules;
+            cell_ += places[next_].halfModules;
+            if (next_ >= skipFirst_ && next_ < shownEnd_) {
+                // Multiplying before halving keeps the half module: 11 half modules at 3 pixels
+                // give 16.
+                surface_.drawText(static_cast<std::int32_t>(layout_.left + cell_ * layout_.module / 2),
+                                  layout_.textTop, printed.substr(next_, 1));
+            }
+        }
+    }
+
+private:
+    DrawSurface& surface_;
+    SelectedFont font_;
+    const EncodedSymbol& symbol_;
+    const WidthRatioLayout& layout_;
+    std::size_t skipFirst_;
+    std::size_t shownEnd_;
+    // Every place lies inside the area, so each fits 32 bits; the products that lead there need 64.
+    std::size_t next_ = 0;
+    std::int64_t due_ = 0;
+    std::int64_t cell_ = 0;
+};
+
+}  // namespace
+
 PaintFit drawLinearSymbol(DrawSurface& surface, ColorRef color, const Rect& area, std::int64_t drawingModules,
                           const EncodedSymbol& symbol, LayoutFunction layoutFor, const PaintStyle& style,
                           PrintedRange shown) {
@@ -149,65 +246,36 @@
         return {};
     }
     // The text room is measured on the layout before styling, as text placed above no longer
-    // starts at this textTop. It is reported even when the style is then refused.
+    // starts at this textTop. It is reported even when the style's text or reduction is refused.
     const PaintFit fit{true, area.bottom - own.textTop};
     const WidthRatioLayout layout = styledLayout(own, area, style);
     if (layout.module < 1) {
         return {false, fit.textRoom};
     }
-    const std::int64_t m = layout.module;
     const std::string_view modules = symbol.modules;
-    const std::string_view printed = symbol.printed;
-    const bool withText = style.text != TextPlacement::None;
+    // Settled before the surface is touched, so a refused symbol leaves no part of itself behind.
+    if (!everyBarOutlasts(style.barReduction, modules, layout.module)) {
+        return {false, fit.textRoom};
+    }
     // Held until the function returns, so one font serves all the characters drawn between the
     // bars.
-    std::optional<SelectedFont> font;
-    if (withText) {
-        font.emplace(surface, layout.fontHeight, layout.fontWidth, color, style.face);
-    }
-    // The min keeps a skipLast beyond the length from wrapping around; the end is then 0 and no
-    // character shows.
-    const std::size_t shownEnd = printed.size() - std::min(printed.size(), shown.skipLast);
-
-    // Every place lies inside the area, so each fits 32 bits; the products that lead
-    // there need 64.
-    std::size_t next = 0;
-    std::int64_t due = 0;
-    std::int64_t cell = 0;
-    const auto printUpTo = [&](std::int64_t modulesDrawn) {
-        // The sums advance for skipped characters too, since each later place builds on them.
-        for (; next < symbol.printedPlaces.size() && due + symbol.printedPlaces[next].modules <= modulesDrawn; ++next) {
-            due += symbol.printedPlaces[next].modules;
-            cell += symbol.printedPlaces[next].halfModules;
-            if (withText && next >= shown.skipFirst && next < shownEnd) {
-                // Multiplying before halving keeps the half module: 11 half modules at 3 pixels
-                // give 16.
-                surface.drawText(static_cast<std::int32_t>(layout.left + cell * m / 2), layout.textTop,
-                                 printed.substr(next, 1));
-            }
-        }
-    };
-    // Characters printed before the first element are due before any bar.
-    printUpTo(0);
+    std::optional<PrintedCharacters> characters;
+    if (style.text != TextPlacement::None) {
+        characters.emplace(surface, color, symbol, layout, style, shown);
+        // Characters printed before the first element are due before any bar.
+        characters->drawUpTo(0);
+    }
     // Each run of equal modules is one bar or one space; a reduction takes its pixels
     // from the bars, half on either side, and gives them to the spaces.
     for (std::size_t start = 0; start < modules.size();) {
-        const bool bar = modules[start] == '1';
-        std::size_t end = start + 1;
-        while (end < modules.size() && (modules[end] == '1') == bar) {
-            ++end;
-        }
-        if (bar) {
-            // A bar over modules 3 and 4 at 4 pixels with a reduction of 2 starts at 13 and is 6
-            // wide. An odd reduction takes its extra pixel from the right.
-            surface.fillRect(
-                static_cast<std::int32_t>(layout.left + static_cast<std::int64_t>(start) * m + style.barReduction / 2),
-                layout.barTop,
-                static_cast<std::int32_t>(static_cast<std::int64_t>(end - start) * m - style.barReduction),
-                layout.barHeight, color);
-        }
-        printUpTo(static_cast<std::int64_t>(end));
-        start = end;
+        const ModuleRun run = runAt(modules, start);
+        if (run.bar) {
+            drawBar(surface, color, layout, run, style.barReduction);
+        }
+        if (characters) {
+            characters->drawUpTo(static_cast<std::int64_t>(run.end));
+        }
+        start = run.end;
     }
     return fit;
 }
